The shown placement tests run the point test only on rows the run refuses, so a wrong drive position for a good row would go unnoticed. Nothing checks that a record and its cell texts agree on whether the serial, X and Y cells read. Nothing follows a typed cell or a newly set place or vision flag through to what the run takes. Please cover these, with a row at the largest serial and X, a Y below the board and a serial one past its limit. The operator edits and point-tests these rows before a run, so disagreement would misplace parts.

The tests exist to show that a placement record behaves as the list's texts do when they are read. The point test is the part where that promise is checked least. The comparison between `ReadRowPoint` on the texts and `ShownPlacementPoint` on the record sits at the end of the loop over the `bad` rows, after `EXPECT_TRUE(got.empty())`. It therefore runs on rows that the run has already refused, and the rows the run accepts never reach it.

That matters because a row with a bad X or Y should give a refusal on both sides, and then `ax`, `ay`, `bx` and `by` all keep their initial 0. The coordinates are really compared only where the refused cell is one the point test does not need, probably the angle. An operator mostly point-tests good rows, and for those the loop in the first test compares `head`, `feeder`, `name`, `ownMark` and other run fields, but no point.

The first step is to make the comparison usable from both tests. I move the two `try` blocks and their three expectations into a helper, `ExpectReadAlike`, which takes the `ListRow`, the `ShownPlacement` and the line number. The refused-row loop calls it with `rows[1]`, `shown[1]` and 2, so it checks exactly what it checks today. The first test calls it for each accepted row with `i + 1` as the line. Copying the blocks into the first test would also work, but two copies of about twenty lines would soon drift apart.

The same helper is the right place for a second agreement. `PlacementCellReads` exists both for a `ListRow` and for a `PlacementRecord`, and it answers whether the serial, X or Y cell reads as its field needs. The two forms should never differ, so the helper compares them for `kSmtSerial`, `kSmtX` and `kSmtY` and streams the cell number on failure. I compare the two answers instead of writing an expected value per row, because agreement is the property these tables are about, and it holds for accepted and refused rows alike.

Take the accepted row that starts `007`, `1.50`, `2.000`. Under the present lines its record is checked against the run's reading, and nothing asks where a point test would drive. With the helper, both readers are asked for its point, which should be 1.5 and 2 from either side. If one side refuses the row, the refusal texts differ and the test fails with the row's text in the trace. The row with blank X, Y and angle goes through the same comparison, and there I only require that both sides answer alike.

The tables also leave some limits loosely pinned. `kMaxSerial` is 10,000,000 and `kMaxBoardMm` is 10000, yet the accepted row nearest the upper X limit holds 9999.9, and the refused serial is 20000000, twice the limit. I add an accepted row with serial 10000000 and X 10000, because the number readers treat their range as inclusive. I also add a refused row with serial 10000001, so an off-by-one at the serial limit shows from both sides.

The refused table has a Y that is no number, but no Y outside the board. A row with Y at -10000.5 fills that gap on the negative side, where -10000 itself is already accepted in the first test. Each new refused row gets the full treatment of the loop: the run's refusal from the records must equal the one from the texts, no records come back, and the point test must agree.

Editing is the other half. The list is edited through `SetShownPlacementCell`, which keeps a text that is no number, reads it as 0 and leaves it to the run to refuse. That 0 is the dangerous part: if the refusal were lost, the machine would drive to Y 0 without complaint. So I add a test that follows a typed cell as far as the run and the point test, beyond the text the list displays.

In that test the row starts at X 1 and Y 2, then X is typed as `25.40` and Y as `7abc`. X must read, Y must not, the point test must throw `FileCellError`, and `TakePlacements` must give no records and a refusal that is not empty. Then Y is typed again as `-2.5`, and the run must take exactly one record with X 25.4 and Y -2.5. This second half shows that a corrected cell does not keep its earlier failure. I do not pin the wording of the refusal here, because the loop over refused rows already holds it equal to the texts' refusal.

Flags need their own test, because a flag cell has a word and a flag that can disagree. `SetShownPlacementCell` changes the word alone, while `SetPlacementFlag` is meant to change both. Starting from place `Yes` and vision `No`, the test turns place off and vision on. The stored cells must become `0/No` and `1/Yes`, which proves that prefix and word moved together, and the images must become `kImgNo` and `kImgVisionYes`.

The same test then hands the row to `TakePlacements` and expects `place` false and `vision` true. The run takes these two flags from the words the list shows, while the images come from the record's flags. Checking only one of them would miss a setter that updates half of the cell. I stream the refusal text into the size assertion, so a row refused by mistake explains itself.

None of this needs a change outside the tests, since every function called is already declared for the lists. The expectations rest on the documented behaviour of those functions, and I keep to agreement between the two readers wherever an absolute answer would be my own inference. The tests use numeric literals for the limits, as the rows around them do, so if a limit is ever moved on purpose, these rows have to move with it.

@@ -19,6 +19,33 @@
   return row;
 }
 
+// Whether the serial, X and Y cells read, and the point test's point or
+// refusal: the same from a row's texts as from its record.
+void ExpectReadAlike(const ListRow& row, const ShownPlacement& shown, int line) {
+  for (int k : {kSmtSerial, kSmtX, kSmtY}) {
+    EXPECT_EQ(PlacementCellReads(shown.record, k), PlacementCellReads(row, k)) << k;
+  }
+  std::string pointFromTexts, pointFromRecord;
+  double ax = 0, ay = 0, bx = 0, by = 0;
+  try {
+    const RowPoint p = ReadRowPoint(RowKind::Placement, row, line);
+    ax = p.x;
+    ay = p.y;
+  } catch (const smt::platform::FileCellError& e) {
+    pointFromTexts = e.what();
+  }
+  try {
+    const RowPoint p = ShownPlacementPoint(shown.record, line);
+    bx = p.x;
+    by = p.y;
+  } catch (const smt::platform::FileCellError& e) {
+    pointFromRecord = e.what();
+  }
+  EXPECT_EQ(pointFromRecord, pointFromTexts);
+  EXPECT_EQ(ax, bx);
+  EXPECT_EQ(ay, by);
+}
+
 TEST(ShownPlacement, TheRunTakesWhatTheShownTextsGive) {
   // Plain rows, spellings the reader keeps, flags whose word and image
   // disagree, blank and out-of-range numbers, and words with a "/".
@@ -34,6 +61,7 @@
       {"6\t1\t2\t3\tR6\t\t\t1/a\t\tW1\t0/Yes\t\t1\t\t\t\t", kImgYes, kImgVisionNo},
       {"7\t9999.9\t-10000\t3600\tR7\t\t\tYes\t\tW1\tNo\t\t1\t\t\t\t", kImgYes, kImgVisionNo},
       {"007\t1.50\t2.000\t-0.0\tR8\t\t\tYes\t\tW1\tNo\t\t01\t\t\t\t", kImgYes, kImgVisionNo},
+      {"10000000\t10000\t0\t0\tR9\t\t\tYes\t\tW1\tNo\t\t1\t\t\t\t", kImgYes, kImgVisionNo},  // largest serial and X
   };
   std::vector<ListRow> rows;
   ShownPlacements shown;
@@ -59,6 +87,7 @@
     EXPECT_EQ(got[i].feeder.Text(), want[i].feeder.Text());
     EXPECT_EQ(got[i].name, want[i].name);
     EXPECT_EQ(got[i].ownMark, want[i].ownMark);
+    ExpectReadAlike(rows[i], shown[i], static_cast<int>(i) + 1);
   }
 }
 
@@ -70,6 +99,8 @@
       "1\t1\t5\t3600.5\tR1\t\t\tYes\t\tW1\tNo\t\t3\t\t\t\t",    // angle beyond its range
       "x\t1\t5\t0\tR1\t\t\tYes\t\tW1\tNo\t\t3\t\t\t\t",         // serial no number
       "20000000\t1\t5\t0\tR1\t\t\tYes\t\tW1\tNo\t\t3\t\t\t\t",  // serial beyond its range
+      "10000001\t1\t5\t0\tR1\t\t\tYes\t\tW1\tNo\t\t3\t\t\t\t",  // serial one past the largest
+      "1\t5\t-10000.5\t0\tR1\t\t\tYes\t\tW1\tNo\t\t3\t\t\t\t",  // Y below the board
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
@@ -82,26 +113,7 @@
     ASSERT_NE(fromTexts, "");
     EXPECT_EQ(fromRecords, fromTexts);
     EXPECT_TRUE(got.empty());
-    // The point test: the same refusal or the same point.
-    std::string pointFromTexts, pointFromRecord;
-    double ax = 0, ay = 0, bx = 0, by = 0;
-    try {
-      const RowPoint p = ReadRowPoint(RowKind::Placement, rows[1], 2);
-      ax = p.x;
-      ay = p.y;
-    } catch (const smt::platform::FileCellError& e) {
-      pointFromTexts = e.what();
-    }
-    try {
-      const RowPoint p = ShownPlacementPoint(shown[1].record, 2);
-      bx = p.x;
-      by = p.y;
-    } catch (const smt::platform::FileCellError& e) {
-      pointFromRecord = e.what();
-    }
-    EXPECT_EQ(pointFromRecord, pointFromTexts);
-    EXPECT_EQ(ax, bx);
-    EXPECT_EQ(ay, by);
+    ExpectReadAlike(rows[1], shown[1], 2);
   }
 }
 
@@ -125,4 +137,39 @@
   EXPECT_EQ(StoredPlacementCell(r, kSmtPlace), "1/No");
 }
 
+TEST(ShownPlacement, ACellTypedInIsRefusedOrTakenAsItReads) {
+  ShownPlacement s = ShownPlacementOf(RowOf("1\t1\t2\t0\tR1\t\t\tYes\t\tW1\tNo\t\t1\t\t\t\t"));
+  SetShownPlacementCell(s.record, kSmtX, "25.40");
+  SetShownPlacementCell(s.record, kSmtY, "7abc");
+  EXPECT_TRUE(PlacementCellReads(s.record, kSmtX));
+  EXPECT_FALSE(PlacementCellReads(s.record, kSmtY));
+  EXPECT_THROW((void)ShownPlacementPoint(s.record, 1), smt::platform::FileCellError);
+  std::string refusal;
+  EXPECT_TRUE(TakePlacements(ShownPlacements{s}, refusal).empty());
+  EXPECT_NE(refusal, "");
+  // Typed again as a number, the row is taken.
+  SetShownPlacementCell(s.record, kSmtY, "-2.5");
+  refusal.clear();
+  const auto got = TakePlacements(ShownPlacements{s}, refusal);
+  EXPECT_EQ(refusal, "");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].x, 25.4);
+  EXPECT_EQ(got[0].y, -2.5);
+}
+
+TEST(ShownPlacement, AFlagSetChangesItsWordItsImageAndWhatTheRunTakes) {
+  ShownPlacement s = ShownPlacementOf(RowOf("1\t1\t2\t0\tR1\t\t\tYes\t\tW1\tNo\t\t1\t\t\t\t"));
+  SetPlacementFlag(s.record, kSmtPlace, false);
+  SetPlacementFlag(s.record, kSmtVision, true);
+  EXPECT_EQ(StoredPlacementCell(s.record, kSmtPlace), "0/No");
+  EXPECT_EQ(StoredPlacementCell(s.record, kSmtVision), "1/Yes");
+  EXPECT_EQ(s.Image(kSmtPlace), kImgNo);
+  EXPECT_EQ(s.Image(kSmtVision), kImgVisionYes);
+  std::string refusal;
+  const auto got = TakePlacements(ShownPlacements{s}, refusal);
+  ASSERT_EQ(got.size(), 1u) << refusal;
+  EXPECT_FALSE(got[0].place);
+  EXPECT_TRUE(got[0].vision);
+}
+
 }  // namespace
